The request id check and the command count in WaitCommands are written as index and counter loops, with the condition that matters buried under casts and nested ifs. A reader has to run each loop in their head to learn the rule it applies. Both should state their rule directly, with the same ids accepted and the same waits succeeding, because tests of the fiscal client rest on these answers.

GoodRequestId first checks that the id is a string of 11 characters starting with "rq_", then walks an index from 3 to the end and returns false at the first character that breaks the rule. The rule itself is short: an upper-case hex digit. It appears in negated form, as "not isxdigit or islower", with a static_cast on each call. WaitCommands has the same trouble in another shape: a counter, a loop and a three-part if sit inside the wait predicate, so the question of what counts as a command of a kind is mixed with the question of whether there are enough of them.

These are the textbook cases for std::all_of and std::count_if, so I use those and include <algorithm>. In GoodRequestId the lambda takes an unsigned char, which does the conversion once at the parameter and makes both casts unnecessary. The conversion still matters, since the ctype functions are undefined for negative values, so the comment has to explain the parameter type instead of the casts. In WaitCommands I name the per-request condition isOfKind and leave the wait predicate with just the comparison against ACount. I considered a range-for over a substring for the id, but that would still need the early return and the negated test.

The results stay the same. For "rq_0A1B2C3D" the present loop finds no offending character and returns true, and all_of finds that all eight characters satisfy the condition and returns true. For "rq_0a1b2c3d" the loop returns false at index 4, the first "a", and all_of stops at that same character with false. Starting at id.begin() + 3 is safe because the size check has already returned for any id that is not 11 characters long. For WaitCommands, take a journal of one "command" request and two "sale" requests: waiting for two sales gives n equal to 2 today and a count of 2 afterwards, so both succeed at once, while waiting for three goes on until another sale arrives or the timeout expires.

The order inside isOfKind has to be kept. The requests are const there, and operator[] on a const JSON object must not be asked for a missing key, so contains comes before the lookup, and is_object comes before the inner contains. count_if returns a signed difference type, so comparing it with the int ACount brings no signed and unsigned mismatch. The lock is still taken before the wait, and the predicate still reads FRequests only while that lock is held.

Callers keep the same signature and meaning; the route tests, for example, wait for a second "sale" before they go on. Tests should pin down that a lower-case id is refused while its upper-case twin passes, that an id with a non-hex letter such as "G" fails, and that requests of another kind do not help WaitCommands reach its count. The existing fiscal tests probably cover the accepted id and the successful wait already, but whether any of them sends a malformed id still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "fakes/FakeOPitDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <utility>
@@ -19,17 +20,15 @@
 using TJson = nlohmann::ordered_json;
 
 // The length is 3 for "rq_" plus 8 digits. isxdigit takes both cases, so lower case is refused
-// separately: "rq_0A1B2C3D" passes, "rq_0a1b2c3d" fails at its first "a". The casts are needed
-// because the ctype functions are undefined for negative char values.
+// separately: "rq_0A1B2C3D" passes, "rq_0a1b2c3d" fails at its first "a". The lambda takes an
+// unsigned char because the ctype functions are undefined for negative char values.
 bool GoodRequestId(const TJson& AEnv) {
     if (!AEnv.contains("requestId") || !AEnv["requestId"].is_string()) return false;
     const std::string id = AEnv["requestId"];
     if (id.size() != 11 || id.rfind("rq_", 0) != 0) return false;
-    for (std::size_t i = 3; i < id.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(id[i])) ||
-            std::islower(static_cast<unsigned char>(id[i])))
-            return false;
-    return true;
+    return std::all_of(id.begin() + 3, id.end(), [](unsigned char c) {
+        return std::isxdigit(c) && !std::islower(c);
+    });
 }
 
 TFakeHttpReply JsonReply(const TJson& ABody) {
@@ -89,13 +88,12 @@
 // out with too few.
 bool TFakeOPitDevice::WaitCommands(const std::string& AKind, int ACount, int ATimeoutMs) const {
     std::unique_lock<std::mutex> g(FM);
+    const auto isOfKind = [&AKind](const TJson& env) {
+        return env.contains("fiscalCommand") && env["fiscalCommand"].is_object() &&
+               env["fiscalCommand"].contains(AKind);
+    };
     return FReceived.wait_for(g, std::chrono::milliseconds(ATimeoutMs), [&] {
-        int n = 0;
-        for (const auto& env : FRequests)
-            if (env.contains("fiscalCommand") && env["fiscalCommand"].is_object() &&
-                env["fiscalCommand"].contains(AKind))
-                ++n;
-        return n >= ACount;
+        return std::count_if(FRequests.begin(), FRequests.end(), isOfKind) >= ACount;
     });
 }
 
